Rewrite how the three result buttons are described in the code. Today the facts about one button are scattered: its flight is in one list, its image and depth in a loop over names, its angle in a handler of its own, and its press handler in yet another place. Changing or adding a button means keeping all of these in step by hand, and a missed one goes unnoticed. I want each button's name, angle, flight and accepted-press outcome stated together, once, with registration and fly-out working from that. What the player sees and hears must stay exactly as it is.

The three result buttons, `next_level`, `ir_a_mapa` and `replay`, differ in only a few facts: the kind's name, the resting angle, the flight when the result leaves, and what follows an accepted press. In the present code those facts live in separate places. `kButtonFlights` identifies a button by its `LevelKinds` member and gives `x`, `from_y` and `to_y`. `register_result_buttons` identifies the same button by a string, first in a loop that sets image and depth, then in a `create` handler for the angle, then in a second loop or a separate assignment for `press`.

Nothing ties these places together. If somebody adds a fourth button to the first name loop and gives it a `press` handler but forgets `kButtonFlights`, the program compiles and the button works, but it stays where it is while the sign, the stars and the other buttons fly out. If the `create` handler is forgotten instead, the button simply gets no angle from this code. Neither omission produces an error, so the weakness is structural rather than a wrong result today.

I therefore want one constant table with one entry per button, holding the name, the `LevelKinds` member, the angle, the flight and a function to run once the press is accepted. Both consumers then walk that table: `fly_out` reads the member and the flight, and registration reads the name, the angle and the function. I keep the member alongside the name because the runtime expects game code to work with ids resolved once, while registration needs the name for the image look-up anyway. Looking kinds up by string during the fly-out would drop one field, but it would go against that convention.

The outcome of a press is the one part that is behaviour and not data. The two forward buttons call `start_save_step`, whereas replay sets its own `ReplayTimer::save` for `kCurtainFrames`. A flag in the table with a branch in the handler would work for two cases, but it would put the knowledge of replay back into shared code. A plain function pointer taking the game and the pressed entity covers both and still allows a `constexpr` table. The forward function ignores the entity, and the replay function needs it, because the timer belongs to the button itself.

With that in place, `accept_press` no longer has to return a `bool` that each handler tests. It becomes the whole press: play the button sound, return if `result_landed` is false, stop the fireworks, fly everything out, then call the button's function. That order has to be preserved. The sound comes before the landing test, so an early press is still audible, and the save step or the replay timer starts only after `fly_out`, as it does now.

Take `ir_a_mapa` as an example. At present its creation handler sets the angle to -15, and an accepted press moves it from (127, 642) to (127, -134) over 30 frames and then calls `start_save_step`. Under the new code the same four numbers come from its single table entry, and the same call follows. For `replay` the angle is 15, the flight runs from (383, 642) to (383, -134), and the accepted press sets the save timer on the pressed entity. A press on either button before the result has landed plays the sound and does nothing more, before and after.

The handlers capture a reference to their table entry, so lifetime matters: they are stored in the `Kind` and run long after registration has returned. The table has static storage duration, so the entries outlive every handler. The loop variable is itself a reference to an entry, and capturing it by reference binds to the entry and not to something local to the loop. `game` is captured by reference exactly as before.

Some things should stay out of the table. The two timer handlers belong to replay alone, so they remain explicit registrations on that kind; columns that are empty for two of the three buttons would only obscure the entries. The stars and the sign also keep their own short list inside `fly_out`, because they have no press or angle here, and they leave from wherever they stand instead of from a fixed point. Depth is `kSignDepth` for every button, so it stays a plain assignment in the loop.

A test should pin down what the rewrite could silently swap. For each button it should create an entity and check its angle, then press it once the result has landed and check the end points of its eased move. It should also check that an accepted replay press leaves `ReplayTimer::save`, timer 0, running with 60 frames on the pressed entity, and that a forward button gets no such timer. A press made too early should log the button sound and start no move. Any existing tests of these buttons should probably pass unchanged, since no kind name, timer number or coordinate differs.

@@ -1,7 +1,8 @@
 // The three buttons under the level-passed sign: next level and go to map (both save the
 // result and go to the map of the next level) and replay (saves the same result and goes back
 // to the objectives of the level just played). A press counts only once the sign and its
-// stars have come to rest.
+// stars have come to rest. kResultButtons describes each button once: registration and the
+// fly-out both read it.
 #include "frame/curtains.h"
 #include "level/level.h"
 
@@ -13,14 +14,23 @@
 constexpr int kEaseQuinticIn = 11;
 constexpr int kFlyFrames = 30;
 
-struct Flight {
+// What follows an accepted press, once the result has started to fly out.
+void leave_for_map(Game& game, Entity&) { start_save_step(game); }
+void leave_for_replay(Game& game, Entity& self) {
+    game.rt.set_timer(self, ReplayTimer::save, kCurtainFrames);
+}
+
+struct ResultButton {
+    const char* name; // of its kind and of its image
     int LevelKinds::*kind;
-    double x, from_y, to_y;
+    double angle;           // degrees, counter-clockwise
+    double x, from_y, to_y; // its flight when the result leaves
+    void (*accepted)(Game& game, Entity& self);
 };
-constexpr Flight kButtonFlights[] = {
-    {&LevelKinds::next_button, 256, 656, -120},
-    {&LevelKinds::map_button, 127, 642, -134},
-    {&LevelKinds::replay_button, 383, 642, -134},
+constexpr ResultButton kResultButtons[] = {
+    {"next_level", &LevelKinds::next_button, 0, 256, 656, -120, leave_for_map},
+    {"ir_a_mapa", &LevelKinds::map_button, -15, 127, 642, -134, leave_for_map},
+    {"replay", &LevelKinds::replay_button, 15, 383, 642, -134, leave_for_replay},
 };
 
 // Everything of the result flies out.
@@ -31,17 +41,17 @@
     const std::pair<int, double> ups[] = {{k.star1, -636}, {k.star2, -663}, {k.star3, -636}, {k.passed_sign, -320}};
     for (const auto& [kind, y] : ups)
         rt.each(kind, [&, to = y](Entity& e) { rt.ease_to(e, e.x, to, kFlyFrames, kEaseQuinticIn); });
-    for (const Flight& f : kButtonFlights)
-        rt.each(k.*f.kind, [&](Entity& e) { rt.ease_move(e, f.x, f.from_y, f.x, f.to_y, kFlyFrames, kEaseQuinticIn); });
+    for (const ResultButton& b : kResultButtons)
+        rt.each(k.*b.kind, [&](Entity& e) { rt.ease_move(e, b.x, b.from_y, b.x, b.to_y, kFlyFrames, kEaseQuinticIn); });
 }
 
-// The steps every result button shares; false when the press is too early.
-bool accept_press(Game& game) {
+// A press on a result button; one that comes too early is only heard.
+void press_button(Game& game, Entity& self, const ResultButton& button) {
     game.rt.sound().play(game.sounds.button); // also for a press that is ignored
-    if (!result_landed(game)) return false;
+    if (!result_landed(game)) return;
     stop_fireworks(game);
     fly_out(game);
-    return true;
+    button.accepted(game, self);
 }
 
 void replay_save(Game& game, Entity& self) {
@@ -59,21 +69,15 @@
 
 void register_result_buttons(Game& game) {
     Runtime& rt = game.rt;
-    for (const char* name : {"next_level", "ir_a_mapa", "replay"}) {
-        rt.kind(name).image = rt.images().id(name);
-        rt.kind(name).depth = kSignDepth;
+    // The handlers keep references into kResultButtons, which lasts as long as the program.
+    for (const ResultButton& button : kResultButtons) {
+        Kind& kind = rt.kind(button.name);
+        kind.image = rt.images().id(button.name);
+        kind.depth = kSignDepth;
+        kind.create = [&button](Entity& e) { e.angle = button.angle; };
+        kind.press = [&game, &button](Entity& e) { press_button(game, e, button); };
     }
-    rt.kind("next_level").create = [](Entity& e) { e.angle = 0; };
-    rt.kind("ir_a_mapa").create = [](Entity& e) { e.angle = -15; };
-    rt.kind("replay").create = [](Entity& e) { e.angle = 15; };
-    for (const char* name : {"next_level", "ir_a_mapa"})
-        rt.kind(name).press = [&game](Entity&) {
-            if (accept_press(game)) start_save_step(game);
-        };
-    Kind& replay = rt.kind("replay");
-    replay.press = [&game](Entity& e) {
-        if (accept_press(game)) game.rt.set_timer(e, ReplayTimer::save, kCurtainFrames);
-    };
+    Kind& replay = rt.kind("replay"); // the one button with timers of its own
     replay.on_timer(ReplayTimer::save, [&game](Entity& e) { replay_save(game, e); });
     replay.on_timer(ReplayTimer::leave, [&game](Entity&) { game.rt.goto_scene("objetivos"); });
 }
